The body of the AnySizeAnySettings soak test mixes three jobs: choosing random settings, driving the window through its layouts, and scanning pixels for key faces when the keypad has no room. That scan sits behind an early `continue`, so a check placed after it would silently be skipped for every ordinary layout. Please restructure the test so that the loop reads as its steps and nothing in the loop depends on that early exit. The same random sequence, the same checks and the same coordinates in a failure must remain, and the first failure must still end the test.

The test body holds everything inline. For each of 8 windows it copies the phone's settings, walks `kSettingsTable` to randomise some fields, sets `DialogBackColor`, and builds the dialog. Inside the 60 layouts it compares the framebuffer's size with the client's, then decides whether to scan pixels. The scan is two more loops around an `ASSERT_NE`, so the actual check sits four loops deep, and a reader has to pass through settings details and pixel loops to see what a single layout goes through.

The real trap is `if (l.rowHeight > 0 && l.columnWidth > 0) continue;`. It means that the no-room check does not apply, but what it does is leave the whole iteration. Nothing follows the scan today, so no check is lost. However, the natural place for another check on every layout is the end of the loop body, and there it would run only for keypads without room. The test would still pass, with no sign that the new check hardly runs. I want the condition to guard only the scan it belongs to.

I move the two self-contained pieces into helpers in the anonymous namespace. `RandomSettings` returns the record with its random flags and the fixed background, and `AssertNoKeyFace` does the scan. The condition turns into its positive form, `l.rowHeight <= 0 || l.columnWidth <= 0`, which is the exact negation of the old one for ints. I could invert the condition in place and keep the loops inline, but that adds one more level of nesting to the deepest part of the test. A helper that returns a bool would flatten the code too, but it would lose the coordinates and the two compared pixel values that `ASSERT_NE` reports.

Moving an `ASSERT_NE` into a function has one consequence that needs care: a fatal assertion returns only from the function it stands in. With a plain call, a failure would leave the helper and the soak would carry on with the next layout, possibly reporting the same fault many times. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. A failing run prints one extra message for that wrapper after the original one, and the original one now carries the helper's line number. The helper has to return void for the assertion to compile.

The random sequence matters because the generator has the fixed seed 4242, and every later draw depends on how many came before. `RandomSettings` takes the generator by reference, makes one draw per matching table entry in table order, and finishes before `RandomScreen` is called for the constructor. The settings and screens are therefore the same as before. The record is not modified after that point, so the local can be const.

Two inputs show that the decision is unchanged. With `rowHeight` 0 and `columnWidth` 40, the present condition is false, so the code falls through to the scan; the new condition is true because 0 <= 0, and the scan runs. With `rowHeight` 30 and `columnWidth` 40, the present code continues to the next layout, while the new condition is false and only the scan is skipped. A `keypadTop` of -5 still starts the scan at row 0, since the `std::max` with 0 moves along with the loop.

I pass `client` to the helper as well as the framebuffer, although their sizes look redundant. The assertions just above allow the framebuffer to be 1 pixel high when the client's height is 0 or less, so printing the framebuffer's size would hide the very case that a reader of the failure needs. No new test is called for, because this is the test itself: what it pins down is still the framebuffer size for each layout, and the absence of the `ButtonBackColor1` pixel from the keypad area down when the keypad has no room.

@@ -11,6 +11,17 @@
 
 namespace abacor {
 namespace {
+
+// The phone's settings with flags and additional-key kinds, any of them.
+CalculatorSettings RandomSettings(std::mt19937& random)
+{
+    CalculatorSettings settings = test::PhoneSettings();
+    for (const SettingDescriptor& entry : kSettingsTable)
+        if (entry.name.ends_with("Flg") || entry.name.starts_with("AddButton"))
+            settings.*entry.field = random() % 9;
+    settings.DialogBackColor = 0x123456;
+    return settings;
+}
 
 ScreenMetrics RandomScreen(std::mt19937& random)
 {
@@ -31,16 +42,21 @@
     }
 }
 
+// No key face from the keypad's top down, only background, boxes and texts.
+// Fatal on the first one: call it in ASSERT_NO_FATAL_FAILURE.
+void AssertNoKeyFace(const QImage& framebuffer, const Rect& client, int keypadTop, QRgb face)
+{
+    for (int y = std::max(keypadTop, 0); y < framebuffer.height(); ++y)
+        for (int x = 0; x < framebuffer.width(); ++x)
+            ASSERT_NE(framebuffer.pixel(x, y), face)
+                << x << "," << y << " at " << client.Width() << "x" << client.Height();
+}
+
 TEST(LayoutSoak, AnySizeAnySettings)
 {
     std::mt19937 random(4242);
     for (int window = 0; window < 8; ++window) {
-        CalculatorSettings settings = test::PhoneSettings();
-        // Flags and additional-key kinds, any of them.
-        for (const SettingDescriptor& entry : kSettingsTable)
-            if (entry.name.ends_with("Flg") || entry.name.starts_with("AddButton"))
-                settings.*entry.field = random() % 9;
-        settings.DialogBackColor = 0x123456;
+        const CalculatorSettings settings = RandomSettings(random);
         CalculatorWindow dialog(settings, RandomScreen(random));
         for (int layout = 0; layout < 60; ++layout) {
             dialog.SetScreen(RandomScreen(random));
@@ -50,14 +66,10 @@
             ASSERT_EQ(framebuffer.width(), std::max(client.Width(), 1));
             ASSERT_EQ(framebuffer.height(), std::max(client.Height(), 1));
             const WindowLayout& l = dialog.layout();
-            if (l.rowHeight > 0 && l.columnWidth > 0)
-                continue;
-            // A keypad without room: no key face anywhere, only background, boxes and texts.
-            const QRgb face = ToPixel(settings.ButtonBackColor1);
-            for (int y = std::max(l.keypadTop, 0); y < framebuffer.height(); ++y)
-                for (int x = 0; x < framebuffer.width(); ++x)
-                    ASSERT_NE(framebuffer.pixel(x, y), face)
-                        << x << "," << y << " at " << client.Width() << "x" << client.Height();
+            // A keypad without room.
+            if (l.rowHeight <= 0 || l.columnWidth <= 0)
+                ASSERT_NO_FATAL_FAILURE(
+                    AssertNoKeyFace(framebuffer, client, l.keypadTop, ToPixel(settings.ButtonBackColor1)));
         }
     }
 }
